The tests for the handler lists cover a raise only while the running handlers remove themselves or add another listener. Three further situations are unchecked: a handler that drops everything bound to its target during the raise, a handler that throws, and other threads changing the list while a raise is running. The list promises a definite outcome in each of them, and a regression there would go unnoticed. Please add cases that pin those outcomes, including what later raises do after a target is dropped or a handler throws. The existing checks should stay as they are.

The opening comment of the test says what is covered: order, duplicates, removal of the last equal handler, raising on a snapshot, dropping a target's handlers, and subscription changes from several threads. The comment on the `list` member of `Listener` adds that only one test has handlers that change the list during a raise. So dropping a target and changing the list from threads are covered, but each apart from a running raise. A handler that throws does not appear in the summary at all.

The header `ads/callback_list.h` makes definite promises about these combinations. `raise` loads a shared pointer to an immutable vector and walks that vector, and its comment says that changes made by handlers apply from the next raise on. The same comment says that a handler that throws ends the raise and that the exception goes on to the raiser. Callers can rely on both statements, so both deserve a test.

The first case is `unsubscribeAll` called from inside a handler. It differs from `unsubscribe` because one call removes every handler of the target, including any that the current raise has not reached yet. I subscribe `a` with a handler that drops its own target, then `b`, then `a` again with `other`. Raising 1 must give "a:1", "b:1", "a other:1", because the snapshot still holds the third handler. Raising 2 must give just "b:2".

That case also documents something callers can easily get wrong. A target that drops its handlers during a raise can still be called once more by that same raise, so it has to stay alive until the raise is over. If `raise` walked the live list instead of a snapshot, the drop would invalidate the iteration or skip "a other:1". The expected vector tells a skipped call apart from the promised result.

The second case is the throwing handler. I subscribe `a`, then `b` with a handler that records its call and throws `std::runtime_error`, then `c`. Raising 1 must let the exception out and leave "a:1", "b:1" in `calls`, with no entry for `c`. Recording before the throw matters, because otherwise `calls` would not show whether the raise reached `b` at all.

An exception must not cost any subscriptions either, so I check that the size is still 3 after the throw. Then I remove the failing handler and raise 2, which must give "a:2", "c:2". This shows that the list remains usable and that `c` was only passed over by the raise that failed. I expect the exact type `std::runtime_error`, so an unrelated exception would not satisfy the check.

The third case needs real threads. The existing thread test ends by joining its threads and checking the sizes and counts, so it says nothing about what a raise sees in the meantime. I keep one listener subscribed for the whole test and let four threads each subscribe and unsubscribe a visitor of their own. Meanwhile the test's own thread raises 2000 times.

Which visitors a given raise meets depends on scheduling, so I cannot expect an exact vector there. Some facts hold for any snapshot, though. The permanent listener is subscribed before the threads start, and `subscribe` appends, so it is called exactly once and comes first. Each thread holds at most one subscription at a time, so a raise makes at most five calls. For raise 7, "first:7" alone is correct, and so is "first:7" followed by two entries "visitor:7". A vector that starts with "visitor:7" is wrong.

I count the raises that break these rules and check the counter after the join, rather than asserting inside the loop. A fatal assertion there would return from the test while threads are still joinable, and destroying a joinable `std::thread` terminates the process. A single counter also avoids thousands of repeated failure messages if the list is broken. `std::count` is evaluated first in the condition, so `front` is never called on an empty vector.

The changing threads run until an atomic flag tells them to stop, instead of for a fixed number of rounds. With fixed rounds they could finish before the raising loop is well under way, and the test would then mostly raise on a quiet list. The flag keeps them busy until the last raise, although it cannot guarantee overlap on every scheduler. After the join, each visitor has been removed as often as it was added, so the size must be 1.

Sharing the plain `calls` vector is safe in this test. Handlers run on the thread that raises, and only the test's own thread raises, so only that thread writes to `calls`. The other threads work with a copied handler, the list and the flag. The visitors are all constructed before any handler is bound to them, so their addresses stay valid while the threads run.

The new handlers belong in `Listener`, beside `leaveAndHear` and `addB`, because they use the same `hear`, and the one that drops its target also uses the same `list` pointer. The comment on `list` speaks of a single test, which stops being true, so it has to speak of tests. The opening summary should mention the new ground as well. The tests also need `<algorithm>`, `<atomic>` and `<stdexcept>` included directly. The list itself needs no change, since its code already does what these cases expect.

@@ -1,8 +1,12 @@
 // The static handler lists: order, duplicates, removal of the last equal handler, raising on a
-// snapshot, dropping a target's handlers, and subscription changes from several threads at once.
+// snapshot while handlers or other threads change the list, a handler that throws, dropping a
+// target's handlers, and subscription changes from several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,7 @@
 struct Listener {
     std::string name;
     std::vector<std::string>* calls;
-    // Set only in the test whose handlers change the list during a raise. hear and other never
+    // Set only in the tests whose handlers change the list during a raise. hear and other never
     // read it, so the remaining tests leave it null.
     List* list = nullptr;
     void hear(int v) { calls->push_back(name + ":" + std::to_string(v)); }
@@ -39,6 +43,16 @@
         hear(v);
     }
     void addB(int v);
+    // Drops every handler of this listener, also those the running raise has yet to reach.
+    void dropAllAndHear(int v) {
+        list->unsubscribeAll(this);
+        hear(v);
+    }
+    // Records before it throws, so an entry in calls shows that the raise came this far.
+    void hearAndFail(int v) {
+        hear(v);
+        throw std::runtime_error(name);
+    }
 };
 
 // A handler receives nothing but the int, so addB finds the listener it should add through this
@@ -85,6 +99,38 @@
     calls.clear();
     Owner::raise(list, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "c:2"}));
+}
+
+// a's first handler drops both of a's handlers. The running raise still reaches the second one;
+// the next raise finds only b.
+TEST(CallbackList, DroppingATargetDuringARaiseAppliesFromTheNextRaise) {
+    std::vector<std::string> calls;
+    List list;
+    Listener a{"a", &calls, &list}, b{"b", &calls};
+    list.subscribe(Handler::bind<&Listener::dropAllAndHear>(a));
+    list.subscribe(Handler::bind<&Listener::hear>(b));
+    list.subscribe(Handler::bind<&Listener::other>(a));
+    Owner::raise(list, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a other:1"}));
+    calls.clear();
+    Owner::raise(list, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:2"});
+}
+
+TEST(CallbackList, AThrowingHandlerEndsTheRaiseAndLeavesTheListAsItWas) {
+    std::vector<std::string> calls;
+    List list;
+    Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+    list.subscribe(Handler::bind<&Listener::hear>(a));
+    list.subscribe(Handler::bind<&Listener::hearAndFail>(b));
+    list.subscribe(Handler::bind<&Listener::hear>(c));
+    EXPECT_THROW(Owner::raise(list, 1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"})) << "c comes after the throw";
+    EXPECT_EQ(list.size(), 3u);
+    calls.clear();
+    list.unsubscribe(Handler::bind<&Listener::hearAndFail>(b));
+    Owner::raise(list, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2"}));
 }
 
 TEST(CallbackList, UnsubscribeAllDropsEveryHandlerOfOneTarget) {
@@ -149,4 +195,41 @@
     for (auto& l : listeners) EXPECT_EQ(list.count(Handler::bind<&Listener::hear>(l)), 2u);
 }
 
+// first stays subscribed while each thread adds and removes a visitor of its own. Whatever list a
+// raise meets, first is called once and before the visitors, and each visitor at most once. Only
+// this thread raises, so only this thread touches calls.
+TEST(CallbackList, ARaiseSeesAWholeListWhileOtherThreadsChangeIt) {
+    List list;
+    std::vector<std::string> calls;
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRaises = 2000;
+    Listener first{"first", &calls};
+    std::vector<Listener> visitors(kThreads, Listener{"visitor", &calls});
+    list.subscribe(Handler::bind<&Listener::hear>(first));
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (Listener& visitor : visitors) {
+        threads.emplace_back([&list, &done, h = Handler::bind<&Listener::hear>(visitor)] {
+            while (!done.load()) {
+                list.subscribe(h);
+                list.unsubscribe(h);
+            }
+        });
+    }
+    int wrong = 0;  // checked after the join, so that no failure leaves a thread running
+    for (int r = 0; r < kRaises; ++r) {
+        calls.clear();
+        Owner::raise(list, r);
+        const std::string expected = "first:" + std::to_string(r);
+        if (std::count(calls.begin(), calls.end(), expected) != 1 || calls.front() != expected ||
+            calls.size() > kThreads + 1) {
+            ++wrong;
+        }
+    }
+    done.store(true);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
